The settings-file test for the built-in administrator stores just the ordinary password and checks that the one used after deletion falls back to its default. The reverse is untested: a file holding just the after-deletion password. Please cover that case, and check that deleting the only administrator gives the returning built-in account the password stored in the file, so that an installation's own setting demonstrably takes effect.

Manager_Ersatzadmin.dat holds two settings, ErsatzadminPasswort and ErsatzadminPasswortNachLoeschen, and builtInPasswordComesFromTheSettingsFile exercises them in one direction. It writes a file with a single ErsatzadminPasswort line, checks that the first entry of Benutzerliste takes "anders" and refuses "tox", and then checks that ErsatzadminPasswortNachLoeschen() still accepts its default "felsund". The second setting is read there as a missing value, so a program that ignored a stored ErsatzadminPasswortNachLoeschen and always used the default would pass this test.

The reverse file is worth a case because of the names themselves: ErsatzadminPasswort is a prefix of ErsatzadminPasswortNachLoeschen. If the file holds just the longer name, a lookup that compared the start of a line without the separator would hand the after-deletion password to the ordinary account. The lookup probably includes the ';' and is right today, but the present test cannot tell the difference. I turn the test into a data-driven one with the setting's name and the two expected passwords as columns. Both rows then go through the same steps, and a failure names the row.

The first row keeps today's input and today's checks: with ErsatzadminPasswort stored as "anders", the account in the list accepts "anders" and rejects "tox", and the after-deletion form accepts "felsund". In the second row the stored name is ErsatzadminPasswortNachLoeschen. The account in the list must then accept "tox", and the after-deletion form must accept "anders". The check against "tox" becomes a comparison with the expected value, so it still demands a refusal in the first row and demands acceptance in the second.

Reading the setting through ErsatzadminEinstellungen does not show that the status window uses it. I therefore add a separate case that stores "anders" as the after-deletion password, logs in Alfa as administrator and deletes that account. The list must then be Bert followed by Vyk, and Vyk must accept "anders" and refuse "felsund". Alfa is selected by row 0, because zweiKonten() supplies the administrator Alfa and the user Bert, and the list box probably shows them in that order. The scripted answer "Ja" is queued after bauen(), so that none of the boxes shown during login can use it up.

I considered folding this into the existing data-driven deletion test, but that would need another column that matters to a single row, so a short case of its own reads better. Both tests construct BenutzerWelt with true, which leaves out the cached settings file, and write their own file before the window is built. The stored value goes through PasswortForm::AusPasswort and Bereich().toHex(), the same form the present test already uses, so no helper or include has to change. The extra cost is a few more password hashes, which is acceptable for two cases.

@@ -66,18 +66,30 @@
         QVERIFY(ErsatzadminEinstellungen::ErsatzadminPasswortNachLoeschen().Pruefen("felsund"));
     }
 
+    void builtInPasswordComesFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("schluessel");
+        QTest::addColumn<QByteArray>("anfangs");
+        QTest::addColumn<QByteArray>("nachLoeschen");
+        // The file holds one setting, stored as "anders"; the missing one falls back to its
+        // default. The first name is a prefix of the second and must not match its line.
+        QTest::newRow("ordinary password") << QByteArray("ErsatzadminPasswort") << QByteArray("anders") << QByteArray("felsund");
+        QTest::newRow("password after deletion")
+            << QByteArray("ErsatzadminPasswortNachLoeschen") << QByteArray("tox") << QByteArray("anders");
+    }
     void builtInPasswordComesFromTheSettingsFile()
     {
+        QFETCH(QByteArray, schluessel);
+        QFETCH(QByteArray, anfangs);
+        QFETCH(QByteArray, nachLoeschen);
         BenutzerWelt w(true);
-        // The stored value is the hex of the password form's bytes, so the built-in account checks
-        // against "anders" and no longer against "tox".
+        // The stored value is the hex of the password form's bytes.
         TestUmgebung::DateiSchreiben(System + "Manager_Ersatzadmin.dat",
-                                     "ErsatzadminPasswort;" + PasswortForm::AusPasswort("anders").Bereich().toHex() + ";\r\n");
-        Statusanzeigen* s = w.bauen();
-        QVERIFY(s->Benutzerliste.first().Passwort.Pruefen("anders"));
-        QVERIFY(!s->Benutzerliste.first().Passwort.Pruefen("tox"));
-        // A setting missing from the file falls back to its default.
-        QVERIFY(ErsatzadminEinstellungen::ErsatzadminPasswortNachLoeschen().Pruefen("felsund"));
+                                     schluessel + ";" + PasswortForm::AusPasswort("anders").Bereich().toHex() + ";\r\n");
+        Statusanzeigen* s = w.bauen();
+        QVERIFY(s->Benutzerliste.first().Passwort.Pruefen(anfangs));
+        QCOMPARE(s->Benutzerliste.first().Passwort.Pruefen("tox"), anfangs == "tox");
+        QVERIFY(ErsatzadminEinstellungen::ErsatzadminPasswortNachLoeschen().Pruefen(nachLoeschen));
     }
 
     void loginAtStart_data()
@@ -361,6 +373,23 @@
         QCOMPARE(s->ui.textLabelAktuellerBenutzer->text(), anmelden);
     }
 
+    void deletionGivesTheBuiltInAccountTheStoredPassword()
+    {
+        BenutzerWelt w(true);
+        TestUmgebung::DateiSchreiben(System + "Manager_Ersatzadmin.dat",
+                                     "ErsatzadminPasswortNachLoeschen;" + PasswortForm::AusPasswort("anders").Bereich().toHex() + ";\r\n");
+        w.zweiKonten();
+        w.anmeldungen({{"Alfa", "alfa1", true}});
+        Statusanzeigen* s = w.bauen();
+        // Row 0 is Alfa, the only administrator.
+        s->ui.listBoxBenutzer->setCurrentRow(0);
+        w.u.Antworten << QStringLiteral("Ja");
+        s->SlotBenutzerLoeschen();
+        QCOMPARE(BenutzerWelt::namen(s->Benutzerliste), (QStringList{"Bert", "Vyk"}));
+        QVERIFY(s->Benutzerliste.last().Passwort.Pruefen("anders"));
+        QVERIFY(!s->Benutzerliste.last().Passwort.Pruefen("felsund"));
+    }
+
     void deleteWithoutSelection()
     {
         BenutzerWelt w;
